The velocity example gives no diagnostic output about its own run. A comment says that a longer run or a larger step has to be checked by hand against the width of Frame1, and a mistake there goes unreported. Under the logging category kinetra.velocity, I want debug output, off by default, for the built scene, the crossing and the end, with positions in twips. At the end, a warning should appear if the car or the cloud lies outside Frame1, or if their distances are not equal and opposite. The present animation must stay free of warnings, and its spoken texts must not change.

The numbers of this scene are worked out by hand. The comment in `design()` turns the two timer intervals into 136 moves of 40 twips, or 5440, and concludes that the car ends at 5680 and the cloud at 800, both inside the 7095 twips of Frame1. It then leaves the next maintainer to repeat the sum after any change. The storyboard never bounds a move, so a wrong sum simply slides a picture out of sight.

The spoken description has a similar dependence. Its last phase says that both pictures have the same speed in opposite directions, but its condition only tests that `motion` is disabled. If one picture's step were altered without the other's, the phase would still be told and would be false. The final positions hold enough information to detect both mistakes, so the end of the run is the natural moment to check them.

I considered computing the expected travel from the intervals and the step inside `design()`. That would copy the clock's rounding to 55 ms into this class, and the copy could drift from the runtime that really paces the ticks. Reading where the pictures actually stand avoids this. Checking once is also enough: the car only moves right and the cloud only left, so a picture that has left the frame is still outside it at the end.

For the distances I need the starting positions. `Form::design()` keeps the design rows, so `travelled()` finds the row with the picture's name and subtracts its `left` from the present one. This avoids repeating 240 and 6240 as constants that someone would have to keep in step. The helper takes a `const rt::Form&`, which also matters for name lookup, because `VelocityExample` has a static `design()` that hides the one in the base and builds a fresh table.

The phases are the right hook, since they already detect the crossing and the end, and the class needs no new member. A condition may be evaluated more than once, and the crossing stays true after the pictures have passed, so each lambda carries a `logged` flag and is `mutable`. `std::function` accepts such a lambda and can still call it through a const object. The value returned is the same comparison as before, so the moment at which a phase is told does not move. The flag lives in the form's own description, so a form built anew starts with it false.

With the present numbers, the crossing is detected after 74 moves, with the middles at 3545 and 3520, and today nothing is written. With debug output enabled, the new line gives those two middles and the distances 2960 and -2960. At the end, the car spans 5680 to 6370 and the cloud 800 to 1280, and the distances are 5440 and -5440. Both pictures lie between 0 and 7095 and the distances cancel, so no warning appears.

Now suppose that both steps become 50 twips. After 136 moves the distance is 6800, so the car spans 7040 to 7730 and the cloud starts at -560. Today this passes silently, while the new check writes one warning for each picture. If only the car's step becomes 45, it travels 6120 and spans 6360 to 7050, which still fits. The frame check is silent in that case, but 6120 against -5440 triggers the warning about unequal distances. This is why I want both checks and not just the one the comment mentions.

The category's threshold is `QtWarningMsg`, so the debug lines stay quiet until a logging rule enables them, while the warnings appear by default. The messages are in English, like the comments, because they are for maintainers; the Spanish texts for the screen reader stay as they are. The constructor body adds the starting positions and both timer intervals, which are the inputs to the hand calculation. At that point the handles `car`, `cloud` and `motion` are already bound, because members are initialised before the body runs.

There are limits. The end check runs only when the end condition is evaluated, and the runtime probably considers the phases in order, so a run that stops before the crossing may never reach it. I do not want a separate warning for that, because stopping early can also come from closing the form, and I would have to check how `motion` reads during an unload. An early stop that does reach the check causes no false alarm: both pictures move in the same timer tick, so their distances still cancel, and they are still inside the frame.

A test should run the example to its end and confirm that no warning is written under `kinetra.velocity`, and that both phase texts are still told once. With debug output enabled, it should find one crossing line and two end lines, one for each picture, carrying the values above. The warning branches need displaced pictures: moving `Image1` through its public `move()` before the end is enough to provoke the unequal distances, and moving it far enough also provokes the frame warning. The comment in `design()` has to change as well, since the check against the frame width is no longer left entirely to the reader.

@@ -2,9 +2,48 @@
 // Form16: the velocity example animation.
 #include "explanations/velocity_example.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kinetra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The debug lines are off until a logging rule turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(velocityLog, "kinetra.velocity", QtWarningMsg)
+
+// How far a picture stands from its place in the design, in twips: positive to the right.
+int travelled(const rt::Form& form, const rt::Image& picture) {
+    for (const rt::ControlDesign& row : form.design().controls) {
+        if (row.name == picture.name())
+            return picture.left() - row.left;
+    }
+    return 0;
+}
+
+// Logs where the pictures stand at the end, and warns if one is outside Frame1 or if they have
+// not gone equally far in opposite directions, as the last phase says they have.
+void logEnd(const rt::Form& form, const rt::Image& car, const rt::Image& cloud) {
+    const int room = form.frame("Frame1").width();
+    for (const rt::Image* picture : {&car, &cloud}) {
+        const int left = picture->left();
+        const int right = left + picture->width();
+        qCDebug(velocityLog) << "end:" << picture->name() << "from" << left << "to" << right << "travelled"
+                             << travelled(form, *picture);
+        if (left < 0 || right > room) {
+            qCWarning(velocityLog) << picture->name() << "ends outside Frame1: from" << left << "to" << right
+                                   << "in a width of" << room;
+        }
+    }
+    if (travelled(form, car) != -travelled(form, cloud)) {
+        qCWarning(velocityLog) << "distances are not equal and opposite: car" << travelled(form, car)
+                               << "cloud" << travelled(form, cloud);
+    }
+}
+
+} // namespace
 
 // Builds a scene where a car and a cloud move in opposite directions at the same pace, and
 // describes it for a screen reader. One timer row moves both pictures, 40 twips each per tick, so
@@ -15,8 +54,8 @@
     using namespace rt::design;
     // Timer1's 80 ms become 110 ms and Timer2's 15000 ms become 15015 ms, which leaves 136 moves
     // of 40 twips, or 5440. The car goes from 240 to 5680 and the cloud from 6240 to 800, so both
-    // stay within the 7095 twips of Frame1. A longer run or a larger step has to be checked
-    // against that width.
+    // stay within the 7095 twips of Frame1. After a longer run or a larger step, logEnd() warns
+    // if a picture ends outside that width.
     return {
         .name = u"Form16"_s,
         .caption = u"Ejemplo de velocidad"_s,
@@ -61,21 +100,39 @@
 
 // What a screen reader hears, beside the design. The car and the cloud cross when their middles
 // meet (the 74th step, at 8.1 s); at 15 s the car stands at the right, the cloud at the left.
+// Both moments are logged too, with the positions that the phases were judged by.
 rt::Description VelocityExample::heard() {
     // The pictures differ in width, 690 and 480 twips, so their left edges meet one step later
     // than their middles, at the 75th.
     const auto middle = [](const rt::Image& picture) { return picture.left() + picture.width() / 2; };
     // The middles start at 585 and 6480 and close by 80 twips per tick: after 73 steps they are at
     // 3505 and 3560, after 74 at 3545 and 3520. They are never exactly equal, so the test has to
-    // be >= rather than ==. It stays true once they have passed.
+    // be >= rather than ==. It stays true once they have passed, so each phase keeps a flag to
+    // log its moment only once.
     return Animation<VelocityExample>(
         "Escena: arriba, un coche, con una flecha hacia la derecha: V igual a 25 metros por segundo. "
         "Abajo, una nube, con una flecha hacia la izquierda: V igual a menos 25 metros por segundo.",
         "El coche está a la izquierda y la nube a la derecha.",
         {
-            {[middle](const VelocityExample& f) { return middle(f.car) >= middle(f.cloud); },
+            {[middle, logged = false](const VelocityExample& f) mutable {
+                 const bool crossed = middle(f.car) >= middle(f.cloud);
+                 if (crossed && !logged) {
+                     logged = true;
+                     qCDebug(velocityLog) << "crossing: middles at" << middle(f.car) << "and"
+                                          << middle(f.cloud) << "travelled" << travelled(f, f.car) << "and"
+                                          << travelled(f, f.cloud);
+                 }
+                 return crossed;
+             },
              "El coche y la nube se cruzan."},
-            {[](const VelocityExample& f) { return !f.motion.enabled(); },
+            {[logged = false](const VelocityExample& f) mutable {
+                 const bool ended = !f.motion.enabled();
+                 if (ended && !logged) {
+                     logged = true;
+                     logEnd(f, f.car, f.cloud);
+                 }
+                 return ended;
+             },
              "Fin de la animación. El coche está a la derecha y la nube a la izquierda: la misma "
              "rapidez, 25 metros por segundo, en sentidos opuestos."},
         },
@@ -87,6 +144,9 @@
 
 // The base gets the design first; only then do the handles for the car, the cloud and the timer
 // look up their names.
-VelocityExample::VelocityExample() : Explanation(design(), heard()) {}
+VelocityExample::VelocityExample() : Explanation(design(), heard()) {
+    qCDebug(velocityLog) << "scene built: car at" << car.left() << "cloud at" << cloud.left() << "Timer1"
+                         << motion.interval() << "ms, Timer2" << timer("Timer2").interval() << "ms";
+}
 
 } // namespace kinetra
